With a perspective camera, the camera limits worked out at start are wrong as soon as some corners of the view lie past the end of the ground collider or above the horizon. Such a corner counts as the world origin, so in a level away from the origin the left or bottom limit can end up far beyond the camera itself, and in a level around the origin a limit can be too loose. The limits should follow the real extent of the view on the ground whenever at least one corner sees ground. Views whose corners all see ground must keep their limits.

For a perspective camera, CalculateLimits picks the ground under the four screen corners, takes the smallest and largest x and z of the four points, and turns these into limits for the camera's own position. The comment above the picks states the weakness openly: all four corner rays must meet the ground layer, because a miss enters the extremes as the zero point. Nothing enforces that condition, so a level that breaks it gets wrong limits without any sign.

The cause is in GetHitPoint. It clears hit, casts the ray and returns hit.point, so a miss returns the default point, which is (0, 0, 0). The declaration promises exactly that, and tests call the function directly, so its return value has to stay. The error is that CalculateLimits treats this zero as a real place on the ground.

An example shows the effect. A camera looks straight down from (60, 10, 50) onto ground at height 0, and its view covers x from 50 to 70 and z from 44 to 56. The ground collider ends at x = 68, so both right corners miss. With LeftPoint 30, RightPoint 100, TopPoint 80 and BotPoint 20, the present extremes are minX = 0, maxX = 50, minZ = 0 and maxZ = 56. That makes aLeftPoint 30 + 60 - 0 = 90 and aBotPoint 20 + 50 - 0 = 70, so the camera at x = 60 and z = 50 is already outside its own limits. aRightPoint becomes 110, which is too loose.

The correct extremes are minX = 50, maxX = 70, minZ = 44 and maxZ = 56. They give aLeftPoint 40, aRightPoint 90 and aBotPoint 26, while aTopPoint is 74 in both cases. This is what the new lines produce, because the two missing corners are placed where their rays cross height 0, at x = 70.

In a level centred on the origin the error is harder to notice. The zero point then usually lies between the other corners and leaves the extremes alone, but the corner that missed no longer counts. If it was the outermost one, the limit on that side is too generous and the view can slide past the level's edge.

The simplest remedy would be to drop every missed corner. That removes the false origin, but in the example it leaves maxX at 50 and aRightPoint at 110, so the view could still pass RightPoint by 20 units. I also considered searching for the visible end of the collider. That edge is fixed in the world, however, whereas the limits rely on the distance between the camera and its view's edge staying constant while the camera slides. Continuing the ray to the ground's level is the answer that fits this reasoning.

For that I need a height. The corners that do hit provide one, and on flat ground they all agree. On uneven ground I take the lowest of them, because a descending ray travels farthest before it reaches the lowest plane, so the view is judged too wide rather than too narrow. A separate pick through the screen centre would also give a height, but it would be one more cast, and the corners already provide a height in the cases I want to cover.

A corner can also look above the horizon, and then its ray never comes down to the plane. Such a corner has no ground point at all, so it stays out of the extremes. A ray that descends only very slightly is nearly the same case: it would give a point so distant that the limits become useless. I treat a fall below 0.01 per unit of length as a miss of the plane. At that slope, a ray starting 10 units above the ground would travel 1000 units to reach it.

Take the same camera position, but tilted so that the bottom corners hit at x = 52 and x = 68, both at z = 55, while the top corners look at the sky. Today the extremes are 0 to 68 in x and 0 to 55 in z, so aLeftPoint is again 90 and aBotPoint is 70. With the sky corners left out, the extremes are 52 to 68 and 55 to 55. aLeftPoint becomes 38 and aBotPoint 15, while aRightPoint stays at 92 and aTopPoint at 75. The top limit then follows the nearest visible ground, which I think is the sensible reading when the view has no far edge.

If no corner hits, there is no height to continue the rays to. In that case I keep the four zero points in the extremes, so the limits come out as they do now. Inventing a ground height there would be a guess, and scenes that start without ground may rely on the present result. Whenever at least one corner hits, that corner itself enters the extremes, so the infinite starting values of the rectangle never reach the limits.

Comparing a point with zero cannot separate a miss from a hit, because a corner may really lie over the world origin. RaycastHit also holds the collider, which is empty after hit is cleared and which Raycast fills when it finds something. I therefore read hit.collider after each pick. GetHitPoint leaves both ray and hit in members that the next pick overwrites, so each corner keeps its own copy of the ray, the point and the outcome. The function's behaviour does not change, and its comment should mention the second reader.

The pieces that do this can be plain functions and small structs in the unnamed namespace, taking the corner picks as arguments. They need nothing private from the class, so its declaration stays as it is, and the arithmetic remains separate from the casting. CalculateLimits then only gathers the picks and applies the same four formulas to the resulting rectangle. The orthographic branch returns before this point, so its limits are unaffected.

For a view whose corners all hit, the result has to be identical. The same four points enter the same minimum and maximum, and the formulas add and subtract in the same order, so not even rounding differs. One consequence still needs attention: in a level whose corners currently miss, a view wider than the rectangle may now yield a left limit above the right one, where the zero point used to hide this. That reflects the real geometry, but such levels probably deserve a look at their edge values.

A test should place the ground well away from the origin, let it end inside the view on one side, and check all four limits against the numbers in the first example. A second test should tilt the camera until the top corners see only sky and check that no limit is drawn towards the origin. A third should compare a wide ground with one that just covers the corners and expect equal limits. A last one should start without ground and confirm that the limits are the ones derived from zero points.

@@ -4,10 +4,15 @@
  * drag state: zero means idle and DragStart looks for an anchor, anything else means a drag and
  * DragStep follows the pointer. Both projections end in MoveBy and ConstrainCamera, but they keep
  * different anchors, so a screen position must not be mixed with a ground point.
+ *
+ * The limits of a perspective camera need the view's extent on the ground. A screen corner that
+ * looks past the end of the ground collider is carried on to the level of the ground that the
+ * other corners hit, and a corner above the horizon has no say in the extent.
  */
 #include "level/TouchCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -20,12 +25,75 @@
 namespace game {
 
 using engine::Input;
+using engine::Ray;
 using engine::TouchPhase;
 using engine::Vector3;
 
 namespace {
 Vector3 ScreenPoint(const engine::Touch& t) { return {t.position.x, t.position.y, 0.0f}; }
 bool IsZero(const Vector3& v) { return v == Vector3::zero(); }
+
+// A ray that falls less than this per unit of length counts as missing the ground's level. At 0.01
+// a ray from 10 units up would travel 1000 units to get there, which is as good as the horizon.
+constexpr float kMinFall = 0.01f;
+
+// The ray through one screen corner and the ground point it hits. The point is zero when onGround
+// is false.
+struct CornerPick {
+    Ray ray;
+    Vector3 point;
+    bool onGround = false;
+};
+
+// The smallest rectangle in x and z around the points added to it.
+struct GroundExtent {
+    float minX = engine::Mathf::Infinity;
+    float maxX = -engine::Mathf::Infinity;
+    float minZ = engine::Mathf::Infinity;
+    float maxZ = -engine::Mathf::Infinity;
+
+    void Add(const Vector3& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+};
+
+// The lowest ground height under the corners; false, with height untouched, when none hit. On
+// uneven ground the lowest level is the one a falling ray needs longest to reach, so the view is
+// taken as too wide rather than too narrow.
+bool LowestGround(const std::vector<CornerPick>& corners, float& height) {
+    bool found = false;
+    for (const CornerPick& corner : corners) {
+        if (!corner.onGround) continue;
+        height = found ? std::min(height, corner.point.y) : corner.point.y;
+        found = true;
+    }
+    return found;
+}
+
+// Where the ray comes down to the given height; false, with point untouched, when it does not.
+bool MeetLevel(const Ray& ray, float height, Vector3& point) {
+    const float drop = ray.origin.y - height;
+    const float fall = -ray.direction.y;
+    if (drop <= 0.0f || fall < kMinFall) return false;
+    point = ray.GetPoint(drop / fall);
+    return true;
+}
+
+GroundExtent ViewExtent(const std::vector<CornerPick>& corners) {
+    GroundExtent extent;
+    float height = 0.0f;
+    // Without any hit there is no level to go by, and the zero points are used as they are.
+    const bool anyGround = LowestGround(corners, height);
+    for (const CornerPick& corner : corners) {
+        Vector3 p = corner.point;
+        if (anyGround && !corner.onGround && !MeetLevel(corner.ray, height, p)) continue;
+        extent.Add(p);
+    }
+    return extent;
+}
 } // namespace
 
 void TouchCamera::StartUp() {
@@ -36,8 +104,9 @@
 
 Vector3 TouchCamera::GetHitPoint(const Vector3& screenPoint) {
     ray = camera1->ScreenPointToRay(screenPoint);
-    // Cleared first, so a miss gives the default point and not the previous hit. The mask has one
-    // bit, 1 << 30 with the default layer.
+    // Cleared first, so a miss gives the default point and no collider, not the previous hit.
+    // CalculateLimits reads the collider to tell a miss from a hit at the world origin. The mask
+    // has one bit, 1 << 30 with the default layer.
     hit = engine::RaycastHit{};
     engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity, 1 << lm);
     return hit.point;
@@ -79,24 +148,22 @@
         return;
     }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // All four corner rays must meet the ground layer, as a miss would enter the extremes as the
-    // zero point.
-    const Vector3 corners[] = {GetHitPoint({0, 0, 0}), GetHitPoint({w, 0, 0}), GetHitPoint({0, h, 0}),
-                               GetHitPoint({w, h, 0})};
-    float minX = corners[0].x, maxX = corners[0].x, minZ = corners[0].z, maxZ = corners[0].z;
-    for (const Vector3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minZ = std::min(minZ, c.z);
-        maxZ = std::max(maxZ, c.z);
-    }
+    // GetHitPoint leaves its ray and hit in the members, and the next pick overwrites them, so each
+    // corner keeps what it needs of both.
+    const Vector3 screenCorners[] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
+    std::vector<CornerPick> corners;
+    for (const Vector3& screen : screenCorners) {
+        const Vector3 point = GetHitPoint(screen);
+        corners.push_back({ray, point, static_cast<bool>(hit.collider)});
+    }
+    const GroundExtent view = ViewExtent(corners);
     const Vector3 c = camera1->transform()->position();
-    // The camera only slides in x and z, so its distance to each visible edge stays fixed. At x =
-    // 2 with minX = -6 and LeftPoint = -20 the limit is -12, where the view's edge lies at -20.
-    aLeftPoint = LeftPoint + c.x - minX;
-    aRightPoint = RightPoint + c.x - maxX;
-    aTopPoint = TopPoint + c.z - maxZ;
-    aBotPoint = BotPoint + c.z - minZ;
+    // The camera only slides in x and z, so its distance to each edge of the view stays fixed. At
+    // x = 2 with minX = -6 and LeftPoint = -20 the limit is -12, where the view's edge lies at -20.
+    aLeftPoint = LeftPoint + c.x - view.minX;
+    aRightPoint = RightPoint + c.x - view.maxX;
+    aTopPoint = TopPoint + c.z - view.maxZ;
+    aBotPoint = BotPoint + c.z - view.minZ;
 }
 
 void TouchCamera::Update() {
